When the fake service's token endpoint refuses a request, the answer holds a bare OAuth error code. `invalid_grant` covers an unknown authorization code, a used one, a wrong PKCE verifier, and a revoked or expired refresh token alike, so a failing test does not say which check refused the request.

Add the standard `error_description` member to the refusals that carry an OAuth error code, with a short text naming the failed check. For an expired refresh token, the text should also give the expiry second and the clock's second. Statuses, error codes and the set of accepted requests must stay as they are.

The `token` endpoint refuses a request through `oauthError`, which builds a body with a single member, `error`. That is enough for a client that only branches on the code. It is thin for a person reading a failing test, because several unrelated causes end in the same code and therefore in the same bytes.

The cause is in how the checks are written. In the `authorization_code` branch, one condition joins four tests with `||`: the code is not in `m_codes`, it is already used, `code_verifier` is absent, or its hash differs from the stored challenge. The `refresh_token` branch does the same with four tests on the `m_tokens` record: not found, wrong kind, revoked, or expired. By the time the `return` runs, the endpoint no longer knows which test was true.

Take a test that exchanges the same code twice. Today the second exchange answers 400 with `{"error":"invalid_grant"}`, and a mistyped code answers exactly the same. With separate checks, the second exchange still answers 400 and `invalid_grant`, but its `error_description` is "code was already exchanged", while the mistyped code gets "code was never issued". The first text points at a client that retries, and the second at one that loses or alters the code.

The clock case gains the most. The refresh check refuses when `now >= expSeconds`, so a token whose expiry second is 1000 is refused when the clock stands at 1000. Today that answer is again only `invalid_grant`. The new text reads "refresh_token expired at second 1000, the clock is at 1000", which shows that the boundary second itself counts as expired. Tests with an injected clock can easily be off by one there, so I want both numbers in the text.

I choose `error_description` because it is the optional member that OAuth defines for this purpose, so a client that reads only `error` should be unaffected. A custom response header would leave the body as it is, but it would be a private convention that is easy to overlook. Finer error codes are not an option, because clients decide by the code, and new values would change what the tests exercise.

Splitting the joined conditions into consecutive `if` statements is the direct way to keep the reason. I could compute the text in a separate function that examines the record again after a refusal, but then the decision and its explanation would be two copies of the same rules and could drift apart. With one `if` per check, the text sits beside the test that it describes. A small `invalidGrant` helper keeps the repeated status and code out of those branches.

The order of the checks decides which text appears when several apply, so I keep the order of the present conditions. A used code sent without a verifier is reported as used. A refresh token that is both revoked and past its expiry is reported as revoked. An access token sent as `refresh_token` is reported as an access token, even if it is revoked too. Since all of these share the code `invalid_grant`, the order cannot change which requests are accepted or which code they get.

A missing `code` parameter needs its own decision. Today it makes `found` equal to `m_codes.end()`, so the answer is `invalid_grant`, although `invalid_request` would arguably describe it better. I keep `invalid_grant` and only add "code is missing", because changing the code would be a different behaviour. The conditional lookup then becomes a plain `find`, since the absent case has already returned.

The other refusals get the same treatment. A request without a `Content-Type` and one with a different type both keep `invalid_request`, but their texts differ. A refresh request without its token says "refresh_token is missing". At the end of the function, an absent `grant_type` and an unknown one both keep `unsupported_grant_type` and are told apart by the text. The content type test still looks only at the prefix, so a charset parameter is accepted as before.

I do not echo the received `grant_type` or the token in any text. A form value can decode to arbitrary bytes, and fixed wording avoids putting those into the JSON answer. The only variable parts are the two seconds in the expiry text, which come from the record and the clock. The revoked text says "already rotated or revoked", because the record holds only a `revoked` flag and cannot tell a rotation from a logout.

The answer does change for anyone who compares the whole body of a refusal, as it now has a second member after `error`. The fake service returns the endpoint's answer to the client, so I still have to check that no test compares that body byte for byte and that the client tolerates the extra member. I expect it does, probably by reading `error` alone. The comment on `oauthError` must show the new shape, and the opening comment of the file should mention the description.

A test should pin down the pairs that are indistinguishable today: an unknown code against a used one, a missing verifier against a wrong one, and a rotated refresh token against an expired one. Each should assert status 400 and the unchanged `error` alongside the description. The expiry case should set the clock exactly to the expiry second and expect both numbers. It is also worth asserting that a failed verifier leaves the code unused, so that a correct exchange still succeeds afterwards; this holds because `used` is set only after all the checks have passed.

@@ -1,7 +1,8 @@
 /*
  * Simulates the service's login and token issuing for tests. magicCode opens a login keyed by a
  * fresh id, magicVerify trades that id and the one-time code for an authorization code, and token
- * redeems that code once against its PKCE challenge or refreshes a session. Every minted token is
+ * redeems that code once against its PKCE challenge or refreshes a session, answering a refusal
+ * with an OAuth error code and a description of the check that failed. Every minted token is
  * recorded in m_tokens with its kind, session number, expiry second and revoked flag, and all
  * liveness checks and revocations read only those records. Shared state sits behind m_mutex, and
  * methods ending in Locked expect it already held. Times come from the injected clock, floored to
@@ -20,9 +21,17 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
-// An OAuth-style error body {"error": error} with the given status.
-FakeResponse oauthError(int status, const char* error) {
-    return FakeResponse::json(status, FakeJson{{"error", error}});
+// An OAuth-style error body {"error": error, "error_description": description} with the given
+// status. Clients decide by the error code; the description tells the reader of a failing test
+// which check refused the request.
+FakeResponse oauthError(int status, const char* error, const std::string& description) {
+    return FakeResponse::json(status,
+                              FakeJson{{"error", error}, {"error_description", description}});
+}
+
+// The refusal of an authorization code or refresh token that fails one of its checks.
+FakeResponse invalidGrant(const std::string& description) {
+    return oauthError(400, "invalid_grant", description);
 }
 
 // Rounds toward negative infinity, unlike integer division: -1 micros gives 0 with remainder -1,
@@ -151,10 +160,14 @@
 
 FakeResponse FakeAuth::token(const FakeRequest& request) {
     const auto contentType = request.header("Content-Type");
+    if (!contentType) {
+        return oauthError(400, "invalid_request", "Content-Type is missing");
+    }
     // Only the prefix is checked, so a parameter such as a charset after the form type is
     // accepted.
-    if (!contentType || contentType->rfind("application/x-www-form-urlencoded", 0) != 0) {
-        return oauthError(400, "invalid_request");
+    if (contentType->rfind("application/x-www-form-urlencoded", 0) != 0) {
+        return oauthError(400, "invalid_request",
+                          "Content-Type is not application/x-www-form-urlencoded");
     }
     const auto form = parseForm(request.body);
     const auto grantType = formValue(form, "grant_type");
@@ -165,12 +178,24 @@
     if (grantType == "authorization_code") {
         const auto code = formValue(form, "code");
         const auto verifier = formValue(form, "code_verifier");
-        const auto found = code ? m_codes.find(*code) : m_codes.end();
+        // Every failed check gives the same error code; only the description tells them apart.
+        if (!code) {
+            return invalidGrant("code is missing");
+        }
+        const auto found = m_codes.find(*code);
+        if (found == m_codes.end()) {
+            return invalidGrant("code was never issued");
+        }
+        if (found->second.used) {
+            return invalidGrant("code was already exchanged");
+        }
+        if (!verifier) {
+            return invalidGrant("code_verifier is missing");
+        }
         // This is the PKCE S256 check: base64url of the SHA-256 of the verifier must equal the
-        // stored challenge exactly. A used code fails the same way as an unknown one.
-        if (found == m_codes.end() || found->second.used || !verifier ||
-            core::base64UrlEncode(core::sha256(*verifier)) != found->second.challenge) {
-            return oauthError(400, "invalid_grant");
+        // stored challenge exactly.
+        if (core::base64UrlEncode(core::sha256(*verifier)) != found->second.challenge) {
+            return invalidGrant("code_verifier does not match the code_challenge");
         }
         // The code is marked used before tokens are issued, so a second exchange of the same code
         // fails.
@@ -183,14 +208,25 @@
     if (grantType == "refresh_token") {
         const auto refresh = formValue(form, "refresh_token");
         if (!refresh) {
-            return oauthError(400, "invalid_request");
+            return oauthError(400, "invalid_request", "refresh_token is missing");
         }
         const auto found = m_tokens.find(*refresh);
-        // Only a recorded, unrevoked refresh token whose exp second is still ahead is accepted; at
-        // now == exp it has already expired.
-        if (found == m_tokens.end() || found->second.kind != TokenKind::Refresh ||
-            found->second.revoked || now >= found->second.expSeconds) {
-            return oauthError(400, "invalid_grant");
+        // Only a recorded, unrevoked refresh token whose exp second is still ahead is accepted.
+        if (found == m_tokens.end()) {
+            return invalidGrant("refresh_token was never issued");
+        }
+        if (found->second.kind != TokenKind::Refresh) {
+            return invalidGrant("refresh_token is an access token");
+        }
+        // The record does not say whether a rotation or a logout revoked it.
+        if (found->second.revoked) {
+            return invalidGrant("refresh_token was already rotated or revoked");
+        }
+        // At now == exp the token has already expired.
+        if (now >= found->second.expSeconds) {
+            return invalidGrant("refresh_token expired at second " +
+                                std::to_string(found->second.expSeconds) + ", the clock is at " +
+                                std::to_string(now));
         }
         const int session = found->second.session;
         // The new access token joins the refresh token's session, so a logout naming either token
@@ -207,7 +243,11 @@
         }
         return FakeResponse::json(200, tokenAnswerLocked(access, rotated));
     }
-    return oauthError(400, "unsupported_grant_type");
+    if (!grantType) {
+        return oauthError(400, "unsupported_grant_type", "grant_type is missing");
+    }
+    return oauthError(400, "unsupported_grant_type",
+                      "grant_type is neither authorization_code nor refresh_token");
 }
 
 FakeResponse FakeAuth::logout(const FakeRequest& request) {
